When a scene file misspells a name, the refusal repeats the bad name and stops there. This happens for an unknown key in a bound call, an operation that no component has, and an asset or template file that does not exist. The designer then has to search the project for the right spelling. Where a similar name would have been accepted, the message should suggest it. For files, that means one in the same folder. A bound call naming a component type that the object lacks should also say so. What is accepted or refused must not change.

The refusals in question are correct but give little help. In `ReadCall`, a key outside the four known ones produces `unknown key "componnent"`. At the end of `CheckCall`, a call that finds no operation produces `no component on '...' has an operation "..."`. `CheckFile` returns the caller's `missing` text when a file is absent. Each message repeats what the designer typed, although the program has the correct names within reach at that moment.

The operation message has a second weakness. A call may name a component type, and the same sentence comes out whether that type lacks the operation or the object has no such component at all. With `component` set to `Pannel` and `method` set to `Show`, the designer reads that nothing has an operation `Show`. The operation may be spelt perfectly, and the real mistake is the component name, which the message leaves out.

One shared helper should therefore turn a wrong name and a list of known names into a short suffix, or into an empty string when nothing is close. I call it `DidYouMean`. Its result goes after the existing message, so the present wording stays as the beginning of every refusal and the suggestion reads as an addition. Listing every accepted name, as the enum reader does, works for a handful of enum values, but an asset folder may hold hundreds of files.

For closeness I count single-character insertions, deletions and replacements, and I ignore letter case. Ignoring case matters for files: on a case-sensitive file system `Apple.png` is missing while `apple.png` exists, and that pair gets distance 0, which makes it the best possible suggestion. A plain prefix or substring test would miss a dropped letter in the middle of a word, which is a very ordinary typing error.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every three characters of the wrong name, and at most three. `targt` has five characters, so one difference is allowed, and `target` is exactly one insertion away. A name of one or two characters gets a limit of 0, so it can match only by letter case. Two swapped letters count as two replacements, so a swap is recognised from six characters upwards. For assets the extension counts towards the length, which makes the limit slightly generous for very short file names. I accept that, because the suffix is phrased as a question and changes no outcome.

Ties need a fixed answer as well. Directory iteration has no specified order, so taking the first of two equally close files could give different messages on different machines. Choosing the alphabetically smaller name settles that. The starting value of `best` is one above the limit and `closest` starts empty, so a name exactly one step too far cannot win the tie comparison, since no string sorts before the empty one.

For files, the candidates are the regular files in the folder where the missing one was expected. `CheckFile` reads that folder only after the lookup has failed, so a valid scene pays nothing extra. The iteration uses the `std::error_code` forms of the constructor, the type test and the increment. If the folder itself is missing or unreadable, the list is empty and the message stays as it is today. The branch that reports the system's own reason, for a name the file system cannot look up, gets no suggestion, because that problem is not a misspelling.

Templates need one extra detail. A scene file writes `enemy`, while the file on disk is `enemy.json`. Suggesting the file name would invite the designer to type the extension, and the five characters of `.json` would also inflate the limit. I give `CheckFile` an optional `ending` parameter: only files with that ending are considered, and both sides are compared without it. It defaults to empty, so a call with three arguments keeps compiling and compares whole file names.

Take the template name `enmy` with `templates/enemy.json` on disk. Today the refusal is `no template 'templates/enmy.json'`. With the new lines, `wrong` becomes `enmy`, the limit is 1, and `enemy` is one insertion away. The message becomes `no template 'templates/enmy.json'; did you mean "enemy"?`, and the suggested text is exactly what belongs in the scene file. If the nearest template were `bullet`, the lengths would differ by two, and the message would stay as it is now.

For bound calls I put the explanation into its own function, `NoOperation`, which runs only once `CheckCall` has given up. Collecting names during the search would copy strings for calls that succeed. The function walks the components once more and records the type names on the object, plus the operations of the types that the call accepts. An empty component name accepts any type, so in that case the operations of all the components are candidates.

With `Pannel` and `Show` on an object that carries a `Panel`, the present text ends after `has an operation "Show"`. The new text continues with `; the object has no component "Pannel"; did you mean "Panel"?`. If the component name is right and the operation is `StartGme`, the suffix offers `StartGame`, provided the component has it. When the object lacks the named type and nothing on it is similar, the statement about the missing component still appears. That statement is useful without a suggestion, because it tells the designer which of the two names to check.

The key check in `ReadCall` compares against four literals. To suggest one of them I need them as a list, and keeping the literals in the condition beside a second list would let the two drift apart. A single `kKeys` vector therefore serves both the test and the suggestion. The same keys are accepted as before, and `componnent` in the first entry gives `call 0: unknown key "componnent"; did you mean "component"?`. A misspelt `method` does not reach this check, because the earlier test already answers that the call needs a `"method"`.

Callers of these readers receive a `Status` and mostly put text in front of it through `Prefixed`, so a longer reason passes through unharmed. What can notice the change is code that compares a complete message for equality. Tests that look for a fragment keep passing, since the old sentence remains intact at the front. Whether any test compares one of these messages in full still has to be checked.

New tests should pin down a misspelt key, operation, component and template, each with its suggestion. They should also cover a file name that differs only in letter case on a case-sensitive system, a name too far from everything that keeps the plain message, and two equally close files that always yield the alphabetically first. A call with an unknown component and a valid operation deserves its own case, because there the message names a cause it leaves out today.

@@ -5,9 +5,14 @@
  * targets of bound calls cannot be resolved while the tree is still being built, so their readers
  * queue work with ctx.Defer that later writes through a pointer to the field. The context and
  * those fields must therefore stay in place until the deferred work has run.
+ *
+ * A refused file, operation, component or call key is answered with the closest known name, when
+ * there is one close enough to be a misspelling.
  */
 #include "platform/core/FieldReaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,6 +29,46 @@
 
 Status OutOfIntRange(const nlohmann::json& j) {
     return Status::Error(NumberText(j) + " is out of range for an integer (" + kIntRange + ")");
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. Letter
+// case is ignored, so "Apple.png" and "apple.png" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that offers the known name closest to the wrong one, or "" when none is
+// close. One difference is allowed per three characters of the wrong name, and at most three.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const auto& name : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(wrong, name);
+        // Equally close names are settled by the alphabet, because folders list their files in no
+        // particular order.
+        if (distance < best || (distance == best && name < closest)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -137,16 +182,40 @@
     });
 }
 
+// The names of the files in the folder of `wanted` that end in `ending`, given without that ending.
+// A folder that is missing or cannot be read gives no names.
+std::vector<std::string> FilesBeside(const std::filesystem::path& wanted, const std::string& ending) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A file whose kind cannot be told is left out; that does not stop the listing.
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Whether a content file exists; a name the file system cannot even look up (a part longer
-// than it allows, say) is refused with the system's reason instead of throwing.
-Status CheckFile(const std::filesystem::path& root, const std::string& shown, const std::string& missing) {
+// than it allows, say) is refused with the system's reason instead of throwing. `ending` is the
+// end of `shown` that scene files do not write, such as ".json"; suggestions leave it out.
+Status CheckFile(const std::filesystem::path& root, const std::string& shown, const std::string& missing,
+                 const std::string& ending = "") {
+    const std::filesystem::path wanted = root / shown;
     std::error_code ec;
-    if (std::filesystem::exists(root / shown, ec)) return Status::Ok();
+    if (std::filesystem::exists(wanted, ec)) return Status::Ok();
     // A file that is simply absent gets the caller's message below; other lookup failures carry
     // the system's own text.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return Status::Error("cannot look up '" + shown + "': " + ec.message());
-    return Status::Error(missing);
+    // The folder is read only now, so files that exist cost no listing.
+    std::string wrong = wanted.filename().string();
+    if (wrong.ends_with(ending)) wrong.resize(wrong.size() - ending.size());
+    return Status::Error(missing + DidYouMean(wrong, FilesBeside(wanted, ending)));
 }
 
 Status CheckAsset(const LoadContext& ctx, const std::string& path) {
@@ -233,7 +302,7 @@
         return Status::Error("template name '" + out.name + "' must be a plain file name");
     if (ctx.contentRoot.empty()) return Status::Ok();
     const std::string shown = "templates/" + out.name + ".json";
-    return CheckFile(ctx.contentRoot, shown, "no template '" + shown + "'");
+    return CheckFile(ctx.contentRoot, shown, "no template '" + shown + "'", ".json");
 }
 
 Status ReadValue(const nlohmann::json& j, Ref<GameObject>& out, LoadContext& ctx) {
@@ -275,6 +344,28 @@
 }
 
 namespace {
+// The refusal of a call whose operation was not found. When the object lacks the component type the
+// call names, the message says so and offers the closest type on the object; otherwise it offers
+// the closest operation of the components the call accepts.
+Status NoOperation(const GameObject& go, const std::string& path, const EventCall& call) {
+    std::vector<std::string> types, operations;
+    // An empty component name accepts any type.
+    bool accepted = call.component.empty();
+    for (auto& comp : go.Components()) {
+        auto* type = comp->Type();
+        if (!type) continue;
+        types.push_back(type->name);
+        if (!call.component.empty() && type->name != call.component) continue;
+        accepted = true;
+        for (const auto& method : type->methods) operations.push_back(method.name);
+    }
+    const std::string refusal = "no component on '" + path + "' has an operation \"" + call.method + "\"";
+    if (!accepted)
+        return Status::Error(refusal + "; the object has no component \"" + call.component + "\"" +
+                             DidYouMean(call.component, types));
+    return Status::Error(refusal + DidYouMean(call.method, operations));
+}
+
 // Once the tree exists: the target object, and a component on it with the operation, taking
 // the bound argument.
 Status CheckCall(LoadContext& ctx, const std::string& path, EventCall& call) {
@@ -293,7 +384,7 @@
             return Status::Ok();
         }
     }
-    return Status::Error("no component on '" + path + "' has an operation \"" + call.method + "\"");
+    return NoOperation(*go, path, call);
 }
 
 // One bound call, the `index`-th of its event (errors name it: "call 2 needs a \"method\"").
@@ -304,9 +395,10 @@
         return Status::Error(name + " needs a \"method\"");
     // Unknown keys are errors, so a misspelt optional key such as "componnent" is reported instead
     // of being dropped.
+    static const std::vector<std::string> kKeys = {"target", "method", "arg", "component"};
     for (auto& [key, _] : c.items())
-        if (key != "target" && key != "method" && key != "arg" && key != "component")
-            return Status::Error(name + ": unknown key \"" + key + "\"");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            return Status::Error(name + ": unknown key \"" + key + "\"" + DidYouMean(key, kKeys));
     call.method = c["method"].get<std::string>();
     if (c.contains("component")) {
         if (!c["component"].is_string()) return Status::Error(name + ": \"component\" must be a type name");
